The argument checks try APDUs that are empty, not hexadecimal or far too long, but none that is proper hexadecimal and still malformed. Please also check an APDU cut off inside its header and one that announces more data than follows, since typing mistakes easily produce both.

The APDU checks here send "00A4GG00", which is not hexadecimal, the empty string, and a text longer than any real command. A driver can handle all three correctly by looking only at the characters and the total length. Nothing among them is well-formed hexadecimal whose structure is wrong. Yet a person who drops a byte or miscounts the data produces exactly that, and it reaches the code in a driver that takes the header and the length byte apart.

I add two cases beside the existing ones. "00A404" is six digits, so three whole bytes, one short of the four-byte header. "00A4040010A000" has a complete header and a length byte of 10 hexadecimal, which is 16, but only the two bytes A0 00 follow. The second command needs those two bytes: "00A4040010" alone would be a valid command, because its fifth byte would then be read as the expected reply length.

Both cases carry Demand::RefusalOrStatus, as the empty APDU does. Demand::Refusal would be too strict, because the contract does not say that a driver must inspect the structure. A driver may forward the bytes, return 0 and deliver the card's own status, for example 6700. The checks still have value without insisting on a nonzero result. The input text ends at a page that nobody may read, so a driver that trusts the 16 and reads on runs into that page, and a successful call must still deliver a hexadecimal reply of at least four digits.

Today neither command is sent by these checks. Afterwards each has its own entry, argument.apdu.header and argument.apdu.data, so two more names appear among the checks. Both power the card on first, as their neighbours do. A test should pin down that a driver returning an error passes both, and that one returning 0 with the reply "6700" passes them too. Whether anything depends on the number of checks still has to be looked at, though probably nothing does.

@@ -69,6 +69,16 @@
               // Even length, but GG is no hexadecimal digit.
               return exchange(driver, target, buffers, "00A4GG00");
           }}},
+        {"apdu.header",
+         "An APDU shorter than its header is refused or answered with a status.",
+         Demand::RefusalOrStatus,
+         {"vek_icc_apdu",
+          0,
+          {"vek_icc_poweron"},
+          [](const DriverLibrary &driver, const Target &target, Buffers &buffers) {
+              // Three whole bytes, one short of the four of a header.
+              return exchange(driver, target, buffers, "00A404");
+          }}},
         {"apdu.empty",
          "An empty APDU is refused or answered with a status.",
          Demand::RefusalOrStatus,
@@ -78,6 +88,16 @@
           [](const DriverLibrary &driver, const Target &target, Buffers &buffers) {
               // An empty string, so the length passed is 0.
               return exchange(driver, target, buffers, "");
+          }}},
+        {"apdu.data",
+         "An APDU that announces more data than follows is refused or answered with a status.",
+         Demand::RefusalOrStatus,
+         {"vek_icc_apdu",
+          0,
+          {"vek_icc_poweron"},
+          [](const DriverLibrary &driver, const Target &target, Buffers &buffers) {
+              // The length byte after the header says 16, but only two bytes of data follow.
+              return exchange(driver, target, buffers, "00A4040010A000");
           }}},
         {"apdu.long",
          "An APDU longer than any is refused or answered with a status.",
